The main window relies on names to connect things: a slot such as on_lineEdit_textEdited names its widget and signal, and the slots that handle mount replies take what mount_response delivers. Our tests pin the list of method signatures, but they do not check that those signatures fit the form or the response signal. If a widget is renamed and its slot is forgotten, the list still matches and the control can go dead without a failing test. Please have the main window tests catch such mismatches and report the slot concerned, with no change to the program.

The comment above metaObjectOrder says that replies and connections are routed by slot name, and that the table of methods is therefore part of the window's contract. The test then starts from a fixed list called expected, whose first entries are mount_response(QByteArray) and do_loadTLE(). That pins what the window declares. It does not say whether a declared name still refers to something that exists.

The gap matters because connections made by name fail quietly. Qt's connectSlotsByName reads a slot name of the form on_<widget>_<signal>, looks for a child with that object name, and prints only a warning when it finds no match. The program still builds and the window still opens, but the control does nothing. The form's setup code probably makes that call, as code generated for a Qt form normally does.

A rename shows the problem. Suppose lineEdit becomes lineEditFilter in the form, and whoever does it also updates the tests that look the widget up. The slot on_lineEdit_textEdited(QString) stays as it is, so its entry in expected is still correct and the list of signatures matches. The filter field has lost its handler, and the comparison of signatures cannot notice.

Under the new check, the same slot has its own row. Its name has the last underscore at index 11, so the eight characters from index 3 give lineEdit, and the rest gives textEdited. No widget called lineEdit exists after the rename, so the row fails, and its message contains the missing object name. With the form as it is today, the widget is found and its textEdited signal carries a QString, so the row passes.

I split at the last underscore because object names here contain underscores themselves. In on_pushButton_Stop_clicked the last underscore is at index 18, which gives pushButton_Stop and clicked. Splitting at the first underscore after the prefix would look for a widget called pushButton and a signal called Stop_clicked. The rule would misread a signal whose own name contained an underscore, but the Qt widget signals used here have none, and I say so in a comment.

Finding the widget is only half of the match, because the signal has to exist on it and its parameters have to suit the slot. I go through the widget's methods, inherited ones included, and accept a signal with the right name for which QMetaObject::checkConnectArgs agrees. That function lets a slot take fewer arguments than the signal sends. This is needed for on_checkBox_clicked(), which takes none, while the button signal is clicked(bool). Comparing signatures as text would reject that valid pair.

I build the rows for widget slots from the meta-object instead of writing a second list. The list in metaObjectOrder already records which slots exist, so another handwritten copy would only be one more place to forget. With the rows taken from the class, a new slot that starts with on_ is checked as soon as it is declared. The class declares seven such slots today: two for lineEdit, one each for checkBox and tableView, and three for the push buttons.

There is one trap in building rows that way. QtTest calls a _data function before it calls init for the rows, so the window pointer is still null, or null again after cleanup, when the rows are made. The data function therefore reads MainWindow::staticMetaObject, which needs no instance. The test body runs after init and can use the real window and its children.

The reply slots need a different rule. The window declares mount_response(QByteArray), and the handlers for replies, such as got_latitude and done_stoprequest, each take one QByteArray. Here checkConnectArgs would be too lenient: a handler with no parameters would count as compatible and would silently lose the reply. So I compare the slot's parameterTypes with those of the signal, and they have to be equal.

As an example, got_latitude has the parameter list QByteArray today, and so has mount_response, so the row passes. If somebody changed the signal to carry a QString and corrected the first entry of expected to match, the list of signatures would be consistent again, although the handlers could no longer be connected to the signal. The new comparison would find QByteArray on one side and QString on the other, and each handler's row would fail under its own name.

For these slots I do write the names out. They have no common prefix: some begin with got_, some with done_, and three describe a stage of the TLE sequence, as entered_TLE does. Selecting them by their QByteArray parameter would be circular, since a handler with the wrong parameter would drop out of the rows instead of failing. The list holds the thirteen names of the slots that take a QByteArray now, and a future handler has to be added by hand. A name that no longer exists fails its row.

Both tests find a slot by its bare name, through a small helper beside the existing child lookup. A search by full signature would assume the very parameters under test, and a changed parameter would look like a missing slot. The child helper ends the whole program with qFatal, which suits a widget that most checks depend on. Here one bad name says nothing about the other rows, so the new helper returns an invalid QMetaMethod and the calling row fails alone through QVERIFY2.

I considered going further and clicking the buttons or emitting mount_response to see the handlers run. That would bring in the mount link and the tracking code, and the outcome would depend on whether a mount is connected. Such behaviour belongs in tests of those parts. These checks establish that a connection by name is possible and that its parameters fit. They do not prove that the connection is made, and the comments should not suggest otherwise.

What has to be pinned down is therefore small: each on_ slot has its widget and a compatible signal, and each listed reply slot takes exactly what the response signal carries. Row names are the slot names, so a failure points straight at the method to fix. The comment above metaObjectOrder should say that the list alone does not cover this, the summary at the top of the tests should mention the new subject, and QMetaMethod deserves its own include now that the class uses it as a return type. The checks follow from the present declarations and widget names, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the main window's form from the outside, finding its widgets, layouts and actions by
  * object name, as the program does. It covers the texts, the layout order and stretch, the grid
  * cells, the menus, the table settings and the log's first entry. It also checks the order of the
- * meta-object methods and the UTC clock.
+ * meta-object methods, the fit of slots to the widgets and replies they are meant for, and the UTC
+ * clock.
  */
 #include "app/mainwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -40,6 +42,10 @@
     void tableSettings();
     void logStartsWithStart();
     void metaObjectOrder();
+    void widgetSlotsFitTheForm_data();
+    void widgetSlotsFitTheForm();
+    void replySlotsFitTheResponse_data();
+    void replySlotsFitTheResponse();
     void clockShowsTrueUtc();
     void clockTicks();
 
@@ -51,6 +57,19 @@
         if (!widget)
             qFatal("missing child %s", name);
         return widget;
+    }
+
+    // Looks up one of the window's own slots by its bare name, so that a test of the parameters
+    // does not take them for granted. An unknown name gives an invalid method, and only the row
+    // that asked for it fails.
+    QMetaMethod windowSlot(const QByteArray& name) const {
+        const QMetaObject* meta = window->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Slot && method.name() == name)
+                return method;
+        }
+        return QMetaMethod();
     }
 
     MainWindow* window = nullptr;
@@ -241,7 +260,8 @@
 }
 
 // Replies and connections are routed by slot name, so the table of methods is part of the
-// window's contract.
+// window's contract. The table only pins the signatures; whether they fit the widgets and the
+// response signal is checked by the two tests after this one.
 void TestMainWindowSpine::metaObjectOrder() {
     const char* expected[] = {"mount_response(QByteArray)",
                               "do_loadTLE()",
@@ -289,6 +309,74 @@
     }
 }
 
+// One row for each slot named on_<widget>_<signal>, taken from the class itself so that a new slot
+// is covered at once. QtTest calls this before init, when there is no window yet, hence the static
+// meta-object.
+void TestMainWindowSpine::widgetSlotsFitTheForm_data() {
+    QTest::addColumn<QByteArray>("name");
+    const QMetaObject& meta = MainWindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QByteArray name = method.name();
+        if (method.methodType() == QMetaMethod::Slot && name.startsWith("on_"))
+            QTest::newRow(name.constData()) << name;
+    }
+}
+
+// Qt only prints a warning when such a name matches nothing, and the control is then dead. The
+// widget must exist and must have a signal of that name that the slot can be connected to.
+void TestMainWindowSpine::widgetSlotsFitTheForm() {
+    QFETCH(QByteArray, name);
+    const QMetaMethod slot = windowSlot(name);
+    QVERIFY2(slot.isValid(), name.constData());
+
+    // Object names may contain underscores, as pushButton_Stop does, but the widgets' signals do
+    // not, so the last underscore is the one that separates the two.
+    const int split = name.lastIndexOf('_');
+    QVERIFY2(split > 3, name.constData());
+    const QString widgetName = QString::fromLatin1(name.mid(3, split - 3));
+    const QByteArray signalName = name.mid(split + 1);
+    const QWidget* widget = window->findChild<QWidget*>(widgetName);
+    QVERIFY2(widget, qPrintable(widgetName));
+
+    // A slot may take fewer arguments than the signal sends: on_checkBox_clicked() ignores the
+    // bool of clicked(bool).
+    const QMetaObject* meta = widget->metaObject();
+    bool fits = false;
+    for (int i = 0; i < meta->methodCount() && !fits; ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        fits = candidate.methodType() == QMetaMethod::Signal && candidate.name() == signalName &&
+               QMetaObject::checkConnectArgs(candidate, slot);
+    }
+    QVERIFY2(fits, name.constData());
+}
+
+// The reply slots share no prefix, so they are listed by name. Choosing them by their parameter
+// would drop a slot with a wrong parameter instead of failing it.
+void TestMainWindowSpine::replySlotsFitTheResponse_data() {
+    QTest::addColumn<QByteArray>("name");
+    const char* names[] = {"got_version_number", "got_latitude",
+                           "got_longitude",      "got_elevation",
+                           "entered_TLE",        "computed_TLE",
+                           "slewing_TLE",        "got_tle_tracking_status",
+                           "got_axis_errors",    "got_transaction_result",
+                           "done_stoprequest",   "done_parkrequest",
+                           "done_unparkrequest"};
+    for (const char* name : names)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// The parameters must be equal, not just compatible: a slot without parameters could be connected
+// too, but it would lose the reply.
+void TestMainWindowSpine::replySlotsFitTheResponse() {
+    QFETCH(QByteArray, name);
+    const QMetaMethod slot = windowSlot(name);
+    QVERIFY2(slot.isValid(), name.constData());
+    const QMetaMethod response = QMetaMethod::fromSignal(&MainWindow::mount_response);
+    QVERIFY(response.isValid());
+    QCOMPARE(slot.parameterTypes(), response.parameterTypes());
+}
+
 // fromString yields local time. setTimeSpec then relabels the same fields as UTC without shifting
 // them, so the text compares directly with currentDateTimeUtc.
 static QDateTime parseClock(const QString& text) {
